The computer's two lead lists are hard to read as lists. The priority of the rules is the whole point of lists A and B, yet it is buried in long runs of ifs and loops, and the side-suit marriage scan is written out three times with small differences in rank and points threshold. Checking or reordering a priority means re-reading every loop. Please restructure the lead rules so that each list reads as a short sequence of named rules in order, with the marriage logic stated once. The computer must lead the same card as today in every position.

ListA and ListB each encode a priority order: the first rule that applies names the slot to lead. Today that order can only be recovered by reading control flow. ListA tries MasterCard, then a trump marriage, then a side marriage once Taken[1] is at least 46, then the highest trump, then any side marriage, then a discard. ListB interleaves a trump scan, two marriage checks, two ace loops and two fallbacks in the same way. Nothing is wrong with the results, but the thing a maintainer most wants to check is the hardest to see.

The duplication makes this worse. The loop over SideSuits(T) that looks for a marriage appears twice in ListA and once in ListB. The copies differ only in whether they lead the king or the queen and in whether the 46-point condition is attached. The trump marriage check also exists twice, once with the king and once with the queen. When near-identical lines carry one meaningful difference each, that difference is easy to miss and easy to break.

The rules already share a convention that I can use: a helper returns a slot, and 0 means that it has nothing to lead. MasterCard and FirstSideDiscard both work like this, although their parameter lists differ. If every rule takes only the deal state and returns a slot or 0, a list becomes a sequence of function names, and one small loop can run it. I give that signature the alias TLeadRule and let FirstSlot return the first nonzero result.

I considered only extracting a marriage helper and leaving the chains of ifs in place. That would remove the repetition, but each list would still mix rule bodies with their order. I also considered a table of enum values with a switch, but that adds a second place to maintain for each rule. Plain function pointers in an initializer_list keep a list to one expression. ListA and ListB keep their names and their parameter, so the code that selects between them should not need to change.

The marriage rules become two small templates on the rank to lead. TrumpMarriage covers the trump suit, and SideMarriage scans the side suits in the order that SideSuits gives. SideMarriage also takes a minimum for Taken[1], which defaults to 0, so the early king lead in list A is SideMarriage with King and 46. Template parameters suit this because the variations are fixed when the lists are written, and each instantiation still has the plain rule signature. The comparison has to stay inclusive: the rule declines when Taken[1] is below the minimum, so exactly 46 still qualifies.

Take a list A position with hearts as trump, no master card, the king of diamonds in slot 2, the queen of diamonds in slot 1 and the jack of hearts in slot 3 as the sole trump. With Taken[1] at 46, the present loop returns slot 2, the king. With Taken[1] at 45, it falls through to the highest trump and returns slot 3. Under the new list, SideMarriage with King and 46 returns 2 in the first case. In the second it returns 0, and HighestTrump then returns 3.

List B treats the same marriage differently, and that must survive. Suppose the ace of trumps is unplayed and not held, so the trump scan stops, and the seat holds no trump marriage. With the king and queen of diamonds in slots 2 and 1, the present code leads slot 1, the queen, even with 50 points taken. The new list B goes from TopTrump to TrumpMarriage to SideMarriage with Queen and returns 1 too. No points threshold applies there, because the default minimum of 0 never blocks the rule.

Two guards can go. HighestSlotInSuit is declared to return 0 when the suit is absent, so the HasSuit check before it is redundant once 0 means "try the next rule". DiscardChoice is declared never to pick a trump or an ace and to return 0 if there is no candidate, so an all-trump hand yields 0 without the loop in FirstSideDiscard. List B then reaches HighestTrump as its last rule, as it does now. List A tries HighestTrump before the discard, so its order is also kept.

I keep the two ace loops together in one rule, AceLead. They belong together: a lone ace of any suit comes first, and any side-suit ace comes second. The trump scan in ListB becomes TopTrump with its loop intact. Its break matters, because an unplayed higher trump that is not held must end the scan instead of letting a lower trump through. After the break the rule has to return 0, so that the marriage rules get their turn.

The program reaches this code through ChooseLead when seat 1 is the leader, and the lead tests call ChooseLead directly, so the behaviour can be pinned there. The most useful checks are the boundary at 45 and 46 points in list A, the queen lead from a side marriage in list B, and an all-trump hand in list B whose top unplayed trump is missing and which has no marriage. In that last case, the expected lead is the highest trump held. A reordered list would show up in these cases immediately.

@@ -1,5 +1,7 @@
 // Leading: the endgame search once the stock is gone, else list A when the
 // human can hold no trump and list B when it may.
+#include <initializer_list>
+
 #include "ai/computer.h"
 #include "ai/endgame_search.h"
 #include "ai/predicates.h"
@@ -12,8 +14,13 @@
 constexpr TRank kHighToLow[] = {TRank::Ace, TRank::Ten, TRank::King,
                                 TRank::Queen, TRank::Jack, TRank::Nine};
 
+// A lead rule gives the slot of Hand[1] to lead, or 0 when it does not apply.
+using TLeadRule = int (*)(const TDealState&);
+
 // A side-suit card every higher card of which has been played.
-int MasterCard(const TDealState& d, const THand& hand, unsigned char trump) {
+int MasterCard(const TDealState& d) {
+  const THand& hand = d.Hand[1];
+  const unsigned char trump = d.Trump;
   // Ranks are tried high to low across the side suits, so an ace is found before any lower master.
   // For example, a king is master once that suit's ace and ten are both played.
   for (TRank r : kHighToLow) {
@@ -28,27 +35,27 @@
   return 0;
 }
 
-int FirstSideDiscard(const THand& hand, unsigned char trump) {
-  // DiscardChoice runs only when some side suit is held, so an all-trump hand gets 0 here.
-  for (unsigned char s : SideSuits(trump))
-    if (HasSuit(hand, s)) return DiscardChoice(hand, trump);
+// DiscardChoice never picks a trump, so an all-trump hand gets 0 here.
+int SideDiscard(const TDealState& d) { return DiscardChoice(d.Hand[1], d.Trump); }
+
+int HighestTrump(const TDealState& d) { return HighestSlotInSuit(d.Hand[1], d.Trump); }
+
+// The marriage rules lead the card of rank R from the pair.
+template <TRank R>
+int TrumpMarriage(const TDealState& d) {
+  return HasMarriage(d.Hand[1], d.Trump) ? SlotOf(Card(R, d.Trump), d.Hand[1]) : 0;
+}
+
+// Applies only once seat 1 has taken at least MinTaken points.
+template <TRank R, int MinTaken = 0>
+int SideMarriage(const TDealState& d) {
+  if (d.Taken[1] < MinTaken) return 0;
+  for (unsigned char s : SideSuits(d.Trump))
+    if (HasMarriage(d.Hand[1], s)) return SlotOf(Card(R, s), d.Hand[1]);
   return 0;
 }
 
-int ListA(const TDealState& d) {
-  const THand& hand = d.Hand[1];
-  const unsigned char T = d.Trump;
-  if (int s = MasterCard(d, hand, T)) return s;
-  if (HasMarriage(hand, T)) return SlotOf(Card(TRank::King, T), hand);
-  for (unsigned char s : SideSuits(T))
-    if (HasMarriage(hand, s) && d.Taken[1] >= 46) return SlotOf(Card(TRank::King, s), hand);
-  if (HasSuit(hand, T)) return HighestSlotInSuit(hand, T);
-  for (unsigned char s : SideSuits(T))
-    if (HasMarriage(hand, s)) return SlotOf(Card(TRank::Queen, s), hand);
-  return FirstSideDiscard(hand, T);
-}
-
-int ListB(const TDealState& d) {
+int TopTrump(const TDealState& d) {
   const THand& hand = d.Hand[1];
   const unsigned char T = d.Trump;
   for (TRank r : kHighToLow) {
@@ -58,16 +65,36 @@
     if (InHand(Card(r, T), hand)) return SlotOf(Card(r, T), hand);
     break;
   }
-  if (HasMarriage(hand, T)) return SlotOf(Card(TRank::Queen, T), hand);
-  for (unsigned char s : SideSuits(T))
-    if (HasMarriage(hand, s)) return SlotOf(Card(TRank::Queen, s), hand);
+  return 0;
+}
+
+// A lone ace of any suit first, then any side-suit ace.
+int AceLead(const TDealState& d) {
+  const THand& hand = d.Hand[1];
+  const unsigned char T = d.Trump;
   for (unsigned char s : kAllSuits)
     if (InHand(Card(TRank::Ace, s), hand) && CountInSuit(hand, s) == 1)
       return SlotOf(Card(TRank::Ace, s), hand);
   for (unsigned char s : SideSuits(T))
     if (InHand(Card(TRank::Ace, s), hand)) return SlotOf(Card(TRank::Ace, s), hand);
-  if (int s = FirstSideDiscard(hand, T)) return s;
-  return HighestSlotInSuit(hand, T);
+  return 0;
+}
+
+// The first rule that applies decides; 0 when none does.
+int FirstSlot(const TDealState& d, std::initializer_list<TLeadRule> rules) {
+  for (TLeadRule rule : rules)
+    if (int s = rule(d)) return s;
+  return 0;
+}
+
+int ListA(const TDealState& d) {
+  return FirstSlot(d, {MasterCard, TrumpMarriage<TRank::King>, SideMarriage<TRank::King, 46>,
+                       HighestTrump, SideMarriage<TRank::Queen>, SideDiscard});
+}
+
+int ListB(const TDealState& d) {
+  return FirstSlot(d, {TopTrump, TrumpMarriage<TRank::Queen>, SideMarriage<TRank::Queen>, AceLead,
+                       SideDiscard, HighestTrump});
 }
 
 }  // namespace
